The tests for StateMachineRandomizeStateBhv enter the hooked state only by calling Play, and they read only the parameter that the hook is meant to write. They would therefore miss a hook that ignores an entry through a transition, draws again while the state keeps playing or when it is left, or also writes the parameter of the other kind. A refused blend draw is checked only against the default value, so a reset would look like a refusal. Please cover these cases, because characters depend on a drawn value holding until the next entry.

The hook's contract has two halves: which values it may draw, and when and where it writes them. The present tests are strong on the first half, because they compare the whole set of 200 draws with the expected set. The second half is mostly assumed. I want to pin it down without touching the existing expectations about values.

The first gap is the way into the state. Draws calls animator.Play("Pose") and reads the parameter straight afterwards, and the graph offers no other route, since its parameters are only pose and blend and its layer has no transitions. In the game, an animator state is normally reached through a transition. The engine describes a state as entered when it becomes the layer's current state, including at the start of a cross-fade. The hook should therefore draw on that route as well.

To open the second route, I give the graph a trigger parameter and one any-state transition to Pose that tests it. The controller's own documented example uses the same shape, a Trigger parameter and an anyStateTransitions entry with a condition. I also name Idle as the default state, because the new test relies on the first frame landing there, and an explicit defaultState is better than depending on how an omitted one is resolved. A test that never sets the trigger never takes the transition, so the tests that use Play keep their meaning.

A separate graph builder for the transition test would be the alternative. I prefer to extend Graph, because the hook fields, the two number parameters and the state names would otherwise be repeated for the sake of one transition. The comment above Graph does need care: it says that both parameters start at -1, and with a trigger beside them that is true only of the two number parameters.

The second gap is timing after the entry. Draws never steps the world, so a hook that drew on each update would still satisfy it. Comparing the value before and after some frames would be a weak check, because a new draw can repeat the old value. With Min 1 and Max 3 an int draw has just three possible results, so a single redraw would go unnoticed about one time in three.

Instead, I overwrite the drawn value with -1 and then let frames pass. No accepted draw for the range used there yields -1, so a redraw shows up whatever it produces. For example, suppose that Play draws 2 into pose and the test then sets pose to -1. After ten frames a correct hook leaves -1, while a hook that draws on update leaves 1, 2 or 3. The same sentinel then covers leaving the state: after Play("Idle") the value must still be -1, which rules out a draw on exit.

The third gap is the target of the write. The range test checks the parameter that it expects to change and never looks at the other one. A hook that wrote both blend and pose would pass it. Since both start at -1, reading the other parameter after the 200 draws and expecting -1 is enough. For a blend range of 1 to 3, blend takes the values 0, 0.5, 1 and 1.5, while pose has to remain -1.

Reading a parameter by kind is now needed in several places, so the conditional inside Draws moves into a small helper next to it. It returns the float parameter directly, or the int parameter converted to float, exactly as the push_back expression does today. Draws keeps its signature and its results, and the other checks ask for either parameter with the same bool that already selects the hook's mode.

The last gap is in the refusal test. With Min 4 and Max 4 or 3, it expects blend to be -1 after one entry, but -1 is also the default. A hook that reset the parameter on refusal would give the same reading. Setting blend to 0.25 and entering again separates the two: a refused draw leaves 0.25, and a reset gives -1. I keep the existing expectation for the untouched default, and I also check that pose is still -1, so that a refused blend draw cannot end up in the int parameter. The comment there should speak of leaving the parameter as it was.

Both new tests run once for the int parameter and once for the blend parameter, with a SCOPED_TRACE naming the one in use. The range 1 to 3 is valid for both modes, because the blend divisor is then 2. Neither test needs a seed: each accepted result is at least 0, so the checks hold for any state of the generator. The exact sequence is a matter for the seeded test, and repeating it here would only tie these tests to the number of draws made elsewhere.

The transition test takes one frame before it sets the trigger and expects Idle with the parameter still at -1. That shows that the draw comes from entering Pose and not from starting the animator. One more frame after SetTrigger should be enough, because the first any-state transition that holds fires during that frame when no cross-fade is running. Checking CurrentStateName beside the value separates a transition that did not fire from a hook that did not draw.

One point still has to be checked when the tests run: the states in this graph have no clip, and the new tests advance frames with them, which the Play-based tests do not do. The runner is made for tests that step the world, so this probably works as it stands. The production code should need no change, because the hook overrides only OnStateEnter, and these tests describe what that already implies.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Both parameters start at -1, which no accepted draw in these tests yields, so a refused draw can
-// be told from a drawn 0.
+// Both number parameters start at -1, which no accepted draw in these tests yields, so a refused
+// draw can be told from a drawn 0. The trigger leads into the hooked state through a transition,
+// without a call to Play.
 json Graph(int min, int max, bool blend) {
     json hook = {{"type", "StateMachineRandomizeStateBhv"},
                  {"fields",
@@ -23,12 +24,22 @@
                    {"Max", max},
                    {"parameterName", blend ? "blend" : "pose"},
                    {"useBlendTree", blend}}}};
+    json condition = {{"parameter", "enter"}};
+    json transition = {{"to", "Pose"}, {"conditions", {condition}}};
     return {{"parameters",
              {{{"name", "pose"}, {"type", "Int"}, {"default", -1}},
+              {{"name", "enter"}, {"type", "Trigger"}},
               {{"name", "blend"}, {"type", "Float"}, {"default", -1}}}},
             {"layers",
              {{{"name", "Body"},
+               {"defaultState", "Idle"},
+               {"anyStateTransitions", {transition}},
                {"states", {{{"name", "Idle"}}, {{"name", "Pose"}, {"hooks", {hook}}}}}}}}};
+}
+
+// The float parameter's value, or the int parameter's converted to float.
+float Value(engine::Animator& animator, bool blend) {
+    return blend ? animator.GetFloat("blend") : float(animator.GetInteger("pose"));
 }
 
 // The parameter's value after each of `entries` entries into the hooked state.
@@ -40,7 +51,7 @@
         // inside the call. Playing the state that is already current has to count as a new entry
         // too, or later reads would repeat the first value.
         animator.Play("Pose");
-        values.push_back(blend ? animator.GetFloat("blend") : float(animator.GetInteger("pose")));
+        values.push_back(Value(animator, blend));
     }
     return values;
 }
@@ -68,6 +79,8 @@
     // as well as a stray one. With at most four values, 200 draws leave practically no chance of
     // missing one.
     EXPECT_EQ(std::set<float>(draws.begin(), draws.end()), r.values);
+    // The hook names one parameter; the one of the other kind keeps its default.
+    EXPECT_EQ(Value(runner.Animator(), !r.blend), -1.f);
 }
 
 // Int draws include both ends. A blend value is a whole number from 0 to Max divided by Max - Min:
@@ -94,13 +107,58 @@
     EXPECT_EQ(Draws(runner, false, kEntries), expected);
 }
 
+TEST(StateMachineRandomizeStateBhv, DrawsWhenATransitionEntersTheState) {
+    for (bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "blend" : "pose");
+        presentation_test::HookedAnimator runner(Graph(1, 3, blend));
+        engine::Animator& animator = runner.Animator();
+        // The first frame enters the default state, which has no hook.
+        runner.t.Step();
+        EXPECT_EQ(animator.CurrentStateName(), "Idle");
+        EXPECT_EQ(Value(animator, blend), -1.f);
+
+        animator.SetTrigger("enter");
+        runner.t.Step();
+        EXPECT_EQ(animator.CurrentStateName(), "Pose");
+        EXPECT_GE(Value(animator, blend), 0.f);
+    }
+}
+
+TEST(StateMachineRandomizeStateBhv, DrawsNeitherWhileInTheStateNorOnLeavingIt) {
+    for (bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "blend" : "pose");
+        presentation_test::HookedAnimator runner(Graph(1, 3, blend));
+        engine::Animator& animator = runner.Animator();
+        animator.Play("Pose");
+        EXPECT_GE(Value(animator, blend), 0.f);
+
+        // Overwritten with a value no draw yields, so a later draw shows even if it repeats the
+        // first one.
+        if (blend)
+            animator.SetFloat("blend", -1.f);
+        else
+            animator.SetInteger("pose", -1);
+        runner.t.Step(10);
+        EXPECT_EQ(animator.CurrentStateName(), "Pose");
+        EXPECT_EQ(Value(animator, blend), -1.f);
+
+        animator.Play("Idle");
+        EXPECT_EQ(animator.CurrentStateName(), "Idle");
+        EXPECT_EQ(Value(animator, blend), -1.f);
+    }
+}
+
 TEST(StateMachineRandomizeStateBhv, BlendTreeWithoutARangeIsRefusedAndLogged) {
     // With Min at 4, a Max of 4 would make the blend's divisor 0 and a Max of 3 would make it -1.
-    // Both must leave the parameter at its default.
+    // Both must leave the parameter as it was.
     for (int max : {4, 3}) {
         SCOPED_TRACE(max);
         presentation_test::HookedAnimator runner(Graph(4, max, true));
         EXPECT_EQ(Draws(runner, true, 1), std::vector<float>{-1.f});
+        // A value other than the default tells a refused draw from a reset.
+        runner.Animator().SetFloat("blend", 0.25f);
+        EXPECT_EQ(Draws(runner, true, 1), std::vector<float>{0.25f});
+        EXPECT_EQ(Value(runner.Animator(), false), -1.f);
         EXPECT_TRUE(
             runner.t.log.Contains(engine::LogLevel::Error, "StateMachineRandomizeStateBhv"));
         EXPECT_TRUE(runner.t.log.Contains(engine::LogLevel::Error, "Runner"));
